rawFrameImage can only read mpv's raw screenshot reply when its pixel format is "bgr0". If the reply names "bgra", "rgba" or "rgba64", the caller gets a null image, as if mpv had sent no picture, even though the size and the pixels are all there. Please make these three formats readable too. The result should stay an opaque 32-bit RGB image in every case, with alpha ignored and 16-bit colours reduced to 8 bits. "bgr0" replies must give the same picture as today, and a format we do not know should still give a null image.

rawFrameImage collects the fields of mpv's reply and then builds the picture only if format equals "bgr0". That comparison stands in the same condition as the checks on data, width, height and stride, so a complete reply with another format name falls through and image stays null. The header promises null when the reply brought no picture, which is not the case here. MpvMovie takes the result straight into a QImage, so it cannot tell an unread format from an absent picture.

As far as I know, mpv's raw screenshots come as "bgr0" by default, and "bgra", "rgba" and "rgba64" are the other names it uses. The present comparison is therefore probably enough for a default reply today. It still ties the reader to one choice on mpv's side, although the reply states its format precisely so that the reader can act on it. The other three formats differ from "bgr0" only in where the colours sit and in how large a pixel is, so supporting them is cheap.

Adding names to the comparison is not enough. The present code wraps the bytes as QImage::Format_RGB32 and requires stride to be at least width * 4. That happens to suit "bgra", whose fourth byte is alpha and gets overwritten with 0xff. For "rgba" it would swap red and blue, and for "rgba64" it would treat every 8-byte pixel as two pixels. The reader needs to know the pixel size and the positions of red, green and blue for each format.

I considered mapping each name to a QImage format and calling convertToFormat. That works for well-formed opaque formats, but Qt's RGBX formats expect the unused channel to be fully set, and I do not want the colours of a 16-bit image to depend on how a conversion treats an arbitrary alpha value. Returning a different QImage format per reply is also possible, but then MpvMovie would receive formats that it has never had to handle. A small table of byte offsets avoids both problems: one loop reads three bytes per pixel and qRgb makes an opaque value from them.

For "rgba64" each colour is a 16-bit sample, and the eight bits worth keeping are its more significant byte. On a little-endian machine that is the second byte of the sample, and on a big-endian one the first, so the offsets are derived from Q_BYTE_ORDER. Taking the high byte truncates instead of rounding. That is at most one step of 255 away from the rounded value, and it maps 0xffff to 0xff and 0 to 0. The extra precision is lost, which is the price of keeping one result format.

Take a one-pixel "rgba" reply with stride 4 and the bytes 10 20 30 80 in hexadecimal. The present lines reject the name and return a null image. The new lines read red from offset 0, green from 1 and blue from 2, and give 0xff102030. A "bgr0" pixel with the bytes 30 20 10 00 gives 0xff102030 on a little-endian machine under the present lines, and it gives the same value under the new ones, because its offsets are 2, 1 and 0.

The stride check has to follow the pixel size. At width 1920 a 4-byte format still needs a stride of at least 7680, while "rgba64" needs at least 15360. An "rgba64" reply of that width with a stride of only 7680 therefore gives a null image instead of a wrong picture. The comparison of data->size with stride * height does not depend on the format, so it stays as it is.

The present code borrows the reply's bytes and calls copy() so that the image outlives the event. With the new loop there is nothing to borrow: the QImage is allocated with its own memory and each row is filled from the source at stride * y. Padding at the end of a row is skipped in this way, whatever its length. If the allocation fails, the image is null with height 0, so the loop does not run and the caller gets the usual null image.

A test can build an mpv_event by hand, with no running mpv. It should pin one known pixel for each of the four names, two rows with padding between them, and an alpha byte other than 0xff that still gives an opaque result. It should also check that an unknown format name and an "rgba64" stride of width * 4 both return null. The "rgba64" sample is best written as 16-bit values, so that the expectation holds in either byte order.

@@ -2,7 +2,7 @@
  * Asks mpv, without waiting, for the picture on show and later turns the tagged reply into a
  * QImage: requestRawFrame sends the command, the caller matches the reply event by its tag, and
  * rawFrameImage reads width, height, stride, format and pixel bytes from the reply's map into an
- * image of its own.
+ * opaque 32-bit image of its own, whichever of the formats in PixelLayouts the reply came in.
  */
 #include "engine/MpvFrameImage.h"
 
@@ -11,6 +11,37 @@
 #include <mpv/client.h>
 
 namespace tetrapan {
+
+namespace {
+
+// A pixel format by mpv's name: bytes per pixel, and the byte offset of each colour in a pixel.
+struct PixelLayout {
+    const char* name;
+    int size;
+    int red, green, blue;
+};
+
+// Where a 16-bit sample in this machine's byte order keeps its more significant byte.
+constexpr int HighByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+
+// The formats rawFrameImage can read. Alpha is left out, since the picture is always made opaque.
+constexpr PixelLayout PixelLayouts[] = {
+    {"bgr0", 4, 2, 1, 0},
+    {"bgra", 4, 2, 1, 0},
+    {"rgba", 4, 0, 1, 2},
+    {"rgba64", 8, HighByte, 2 + HighByte, 4 + HighByte},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* findPixelLayout(const QByteArray& name)
+{
+    for (const PixelLayout& layout : PixelLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 bool requestRawFrame(mpv_handle* handle, uint64_t tag)
 {
@@ -41,7 +72,7 @@
     if (event.error >= 0 && reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
         const mpv_node_list* map = reply->result.u.list;
         qint64 width = 0, height = 0, stride = 0;
-        QByteArray format;
+        const PixelLayout* layout = nullptr;
         const mpv_byte_array* data = nullptr;
         for (int i = 0; i < map->num; ++i) {
             const QByteArray key = map->keys[i];
@@ -55,23 +86,22 @@
             else if (value.format == MPV_FORMAT_INT64 && key == "stride")
                 stride = value.u.int64;
             else if (value.format == MPV_FORMAT_STRING && key == "format")
-                format = value.u.string;
+                layout = findPixelLayout(value.u.string);
             else if (value.format == MPV_FORMAT_BYTE_ARRAY && key == "data")
                 data = value.u.ba;
         }
-        // bgr0: blue in the lowest byte of each 32-bit pixel, the top byte undefined
-        if (format == "bgr0" && data && width > 0 && height > 0 && stride >= width * 4 &&
+        // e.g. width 1920 needs stride ≥ 7680 at 4 bytes per pixel, ≥ 15360 at 8
+        if (layout && data && width > 0 && height > 0 && stride >= width * layout->size &&
             data->size >= static_cast<size_t>(stride * height)) {
-            // The wrapper only borrows the reply's bytes, so copy() gives an image that outlives
-            // the event; e.g. width 1920 needs stride ≥ 7680.
-            image = QImage(static_cast<const uchar*>(data->data), int(width), int(height), int(stride),
-                           QImage::Format_RGB32)
-                        .copy();
-            // Sets every pixel's undefined top byte to 0xff, as Format_RGB32 expects.
+            // The image has memory of its own, so it outlives the event and the reply's bytes.
+            image = QImage(int(width), int(height), QImage::Format_RGB32);
+            const auto* pixels = static_cast<const uchar*>(data->data);
             for (int y = 0; y < image.height(); ++y) {
+                const uchar* pixel = pixels + stride * y;
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] |= 0xff000000u;
+                // qRgb sets the top byte to 0xff, as Format_RGB32 expects.
+                for (int x = 0; x < image.width(); ++x, pixel += layout->size)
+                    line[x] = qRgb(pixel[layout->red], pixel[layout->green], pixel[layout->blue]);
             }
         }
     }
